The test for a rank log that cannot be opened covers one obstacle only, a directory in place of rank 1's file, and it stops after the failing run. Nothing checks that another cause is reported with its own reason and the right rank's file name. Nothing checks either that logging works again once the directory is gone. Please cover a log name that links into a missing directory, and a normal run after the directory is removed, so that a wrong report or lasting damage is noticed.

The present test runs the driver on two ranks with the message hello and expects status 1, the usual done on standard output, and a fixed block of standard error. That block is one literal repeated 14 times: "Can't open log file driver_p1.log: Is a directory". The rank and the reason are both frozen in the literal, so a logger that always printed "Is a directory", whatever the real error was, would satisfy the test. The test then checks rank 0's log and the empty directory, and ends there.

Two things are therefore unpinned. The first is that the reason follows the actual failure. The text reads like the system's own error description, so it probably comes from errno, but a single cause cannot show that. The second is that the failure leaves nothing behind: once the obstacle is removed, the next run should log for rank 1 from the start and extend rank 0's file.

For a second cause I want one that fails for every user. Taking write permission away from a regular file is the obvious choice, but a test run as root would open that file anyway. A symbolic link whose target lies in a directory that does not exist is better, because opening it for appending fails with ENOENT regardless of privileges. I put the link at rank 2 of three ranks. That changes the rank in the report as well as the reason, and it leaves ranks 0 and 1 to prove that the others log their complete records. Blocking rank 0 is also possible, but rank 0 probably prints done, and I would rather not mix that question into this case.

Both tests need the same repeated block with a different rank and reason, so I build it in a helper, open_failures, next to the helper for the expected records. For rank 1 and "Is a directory" it yields exactly the 14 lines that the loop builds today, so the existing check keeps its strength. For rank 2 and "No such file or directory" it yields 14 lines of "Can't open log file driver_p2.log: No such file or directory". I keep 14 as a literal, because a count derived from the expected records would tie two independent expectations together.

The recovery check belongs at the end of the existing test, where the directory and rank 0's first records are already in place. std::filesystem::remove is enough, since the test has just checked that the directory is empty, and it would refuse to delete one that is not. A second run with the message again must return status 0 with empty standard error. Rank 0's file must then hold the hello records followed by the again records, while rank 1's file must hold the again records alone.

The launcher may add its own lines after a non-zero exit, so the new test compares only the beginning of standard error and then searches the rest for another "Can't", as the present test does. It also checks that the missing directory is still missing, because the logger should report the broken link and not create a path for it. What remains to be confirmed is that the logger opens its file by plain name and follows links. That is probably so, and the expected ENOENT text depends on it.

@@ -19,6 +19,14 @@
            "values: 4 -2 9 \n"
            "none: \n"
            "written directly\n";
+}
+
+// What a rank reports on standard error when none of its 14 records can open its file.
+std::string open_failures(int rank, const std::string& reason) {
+    std::string lines;
+    for (int i = 0; i < 14; ++i)
+        lines += "Can't open log file driver_p" + std::to_string(rank) + ".log: " + reason + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -47,12 +55,35 @@
     run_result r = run_program(mpi_command(2, LOG_DRIVER_PATH, {"hello"}), dir);
     EXPECT_EQ(r.status, 1);  // only after the whole run
     EXPECT_EQ(r.out, "done\n");
-    std::string expected_err;
-    for (int i = 0; i < 14; ++i)
-        expected_err += "Can't open log file driver_p1.log: Is a directory\n";
+    const std::string expected_err = open_failures(1, "Is a directory");
     // The launcher's own lines about the exit status follow the reports.
     EXPECT_EQ(r.err.substr(0, expected_err.size()), expected_err);
     EXPECT_EQ(r.err.find("Can't", expected_err.size()), std::string::npos);
     EXPECT_EQ(read_file(dir + "/driver_p0.log"), driver_records(0, "hello"));
     EXPECT_TRUE(list_dir(dir + "/driver_p1.log").empty());
+
+    // With the directory gone, the next run logs for both ranks again.
+    std::filesystem::remove(dir + "/driver_p1.log");
+    r = run_program(mpi_command(2, LOG_DRIVER_PATH, {"again"}), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir + "/driver_p0.log"),
+              driver_records(0, "hello") + driver_records(0, "again"));
+    EXPECT_EQ(read_file(dir + "/driver_p1.log"), driver_records(1, "again"));
 }
+
+TEST(RankLog, LinkIntoAMissingDirectoryIsReportedWithItsOwnReason) {
+    const std::string dir = make_scratch_dir();
+    std::filesystem::create_symlink("missing/target.log", dir + "/driver_p2.log");
+    const run_result r = run_program(mpi_command(3, LOG_DRIVER_PATH, {"hello"}), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "done\n");
+    const std::string expected_err = open_failures(2, "No such file or directory");
+    EXPECT_EQ(r.err.substr(0, expected_err.size()), expected_err);
+    EXPECT_EQ(r.err.find("Can't", expected_err.size()), std::string::npos);
+    for (int rank = 0; rank < 2; ++rank)
+        EXPECT_EQ(read_file(dir + "/driver_p" + std::to_string(rank) + ".log"),
+                  driver_records(rank, "hello"))
+            << "rank " << rank;
+    EXPECT_FALSE(file_exists(dir + "/missing"));
+}
